Several settings tests can pass without proving anything, because the value they expect is also the value a fresh `AppSettings` already holds. The missing-key case starts from fresh settings, quality 200 is expected to become the default 100, and the round trip leaves `AnalyzeDependencies` at its default, so a lost or reset value goes unnoticed. Make these cases fail when that happens. Also check the quality values around both bounds and that each viewer survives saving again into one store. The unwritable-store check should run on its own, and the save test's name should give the right number of values.

The weakness is the same in three places: the expected result equals the start value of the field. A fresh `AppSettings` has `JPegCompressionQuality` 100, `AnalyzeDependencies` true and `DocumentViewer` set to `Viewer::DefaultBrowser`. When a test starts from such an object and expects one of those values back, it cannot tell a value that was handled correctly from one that was never touched.

The missing-key case shows it most clearly. `LoadFrom` always creates its own `AppSettings`, and the test compares the result with `AppSettings{}`. The contract of `LoadSettings` is that a missing key leaves every start value. A loader that reset everything to the defaults when the key is missing would break that contract, yet it would pass, because resetting a fresh object changes nothing.

The quality case has a smaller version of the same gap. The stored dword `000000c8` is 200 and is expected to become 100, but 100 is also what the field holds before loading. With the present lines, a loader that ignored the value 200 gives 100 and passes. If loading starts from 50, the same faulty loader gives 50 and fails, while a correct one still gives 100. The other present input, `ffffffff`, already proves something, because its expected result 1 is not the default.

The round trip sets seven of the eight fields to something unusual and leaves out `AnalyzeDependencies`. The reread settings therefore hold true for that field whether or not the file had any influence on it. Setting it to false closes this, because the second `AppSettings` starts from true and only the stored value can turn it into false.

The missing-key case and the round trip need the same thing: settings in which every field differs from its start value. I put the assignments that the round trip already makes into a helper, `ChangedSettings`, and add the missing one there. The alternative is to repeat the assignments in each test, but then a field forgotten in one copy would bring this very problem back. The path with spaces, quotes and backslashes moves along with its comment, so the escaping is still exercised by the round trip.

`LoadFrom` gets a second parameter for the settings to start from, with fresh settings as its default. Calls that pass only text therefore keep their meaning. I prefer this to a second loading helper, since the two would differ only in their first object. The comment at the top of the file says that `LoadFrom` loads fresh settings, so its wording has to follow.

For the missing key I keep the comparison with fresh settings and add the one with changed settings, because each finds a different fault. The text stores `AnalyzeForms` as 0 under another key. Starting from fresh settings, a loader that read the wrong key would turn true into false and be caught. Starting from the changed settings, `AnalyzeForms` is already false, so that fault would not show in this field, but a reset to the defaults would.

The quality inputs now also sit close to the bounds. The contract says that a stored quality outside 1 to 100 is brought into that range, so 0 has to become 1 and `00000065`, which is 101, has to become 100. The values 1 and 100 stay as they are, and `0000004b` gives 75, which shows that a value inside the range is not altered. `ffffffff` is read as a signed 32-bit integer, so it is -1 and becomes 1. None of these results is 50, so an ignored value fails in every row. I stream the stored text into the assertion, because otherwise a failure with expected value 1 or 100 would not say which input caused it.

`DocumentViewer` deserves a test of its own, because three flags store it together and the round trip covers `Viewer::AlternateBrowser` alone. The interesting fault is a flag that an earlier save left set in the same store. `DefaultBrowser` wins over `AlternateBrowser`, which wins over `BuiltInBrowser`, so I save the viewers in exactly that order. If the `DefaultBrowser` flag stayed at 1 after the second save, loading would give `Viewer::DefaultBrowser` instead of `Viewer::AlternateBrowser`, and the assertion would fail. In the opposite order the newer flag would win anyway and hide the leftover one. Each pass loads into a new `AppSettings`, so nothing carries over between passes except the store.

That test loads directly from the store that was just saved and does not read the file again. Whether the text reaches the disk is already the round trip's business, with its second `SettingsStore`. Here the question is only what the flags mean after they have been overwritten, and the in-memory store answers it.

The check for a store that cannot be written sits at the end of the round-trip test, behind `ASSERT_TRUE(SaveSettings(store, settings, prompter))` and `ASSERT_TRUE(reread.Load())`. If either of these fails, the function returns and the error path is not exercised at all, although it has nothing to do with the cause. As a separate test it needs its own folder, prompter and settings, and its assertions stay as they are. The fresh prompter also means that the recorded messages can only come from the failed save.

Finally, the name of the save test speaks of nine values. There are eight fields, and `DocumentViewer` is stored as three flags, which makes ten stored values, so I put ten into the name. All of this concerns the tests alone. The new expectations rest on the documented behaviour of `LoadSettings`, on the precedence that the existing comment states, and on the viewer flags being overwritten by each save. That last point is very probably so, since a save writes its values in a fixed order every time, and the new viewer test is what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving AppSettings through a SettingsStore that holds registry text in
- * REGEDIT4 form. LoadFrom fills a store from text and loads fresh settings from it. Fields ties
+ * REGEDIT4 form. LoadFrom fills a store from text and loads settings from it, starting from fresh
+ * ones unless a case passes others. ChangedSettings differs from those in every field. Fields ties
  * the checked members into a tuple so whole settings compare in one EXPECT_EQ. The cases cover a
  * missing key, values of the wrong type, out-of-range quality, code page names, and saving in a
  * fixed order with a round trip and a store that cannot be written.
@@ -21,10 +22,26 @@
 using testing::RecordingPrompter;
 using testing::TempFolder;
 
-AppSettings LoadFrom(const std::string& regText) {
+// Settings in which every field differs from its start value, so a field that is lost or reset
+// cannot pass for one that was kept.
+AppSettings ChangedSettings() {
+  AppSettings settings;
+  settings.BitmapImages = true;
+  settings.JPegCompressionQuality = 80;
+  settings.DocumentViewer = Viewer::AlternateBrowser;
+  // Spaces, quotes and backslashes in the path check that the stored text is escaped and read back
+  // unchanged.
+  settings.AlternateBrowserPath = "C:\\Program Files\\Browser \"X\"\\x.exe";
+  settings.AnalyzeDependencies = false;
+  settings.AnalyzeForms = false;
+  settings.SourceCodePage = "windows-1251";
+  settings.DependencyCompact = true;
+  return settings;
+}
+
+AppSettings LoadFrom(const std::string& regText, AppSettings settings = {}) {
   SettingsStore store("unused.reg");
   store.FromText(regText);
-  AppSettings settings;
   LoadSettings(store, settings);
   return settings;
 }
@@ -42,9 +59,11 @@
 // browser values selects the built-in viewer. When several are set, DefaultBrowser wins over
 // AlternateBrowser, and AlternateBrowser over BuiltInBrowser.
 TEST(AppSettings, NoKeyKeepsTheStartValuesAndAKeyWithoutBrowserValuesMeansTheBuiltInViewer) {
-  AppSettings settings =
-      LoadFrom("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"AnalyzeForms\"=dword:00000000\n");
-  EXPECT_EQ(Fields(settings), Fields(AppSettings{}));
+  const std::string otherKey = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"AnalyzeForms\"=dword:00000000\n";
+  // Fresh settings show a value read from the other key, changed ones a reset to the defaults.
+  for (const AppSettings& start : {AppSettings{}, ChangedSettings()}) {
+    EXPECT_EQ(Fields(LoadFrom(otherKey, start)), Fields(start));
+  }
   EXPECT_EQ(LoadFrom(kHeader).DocumentViewer, Viewer::BuiltIn);
   const std::string alternate = "\"AlternateBrowser\"=dword:00000001\n";
   EXPECT_EQ(LoadFrom(kHeader + ("\"DefaultBrowser\"=dword:00000001\n" + alternate)).DocumentViewer,
@@ -65,12 +84,18 @@
   expected.AnalyzeForms = false;
   expected.DocumentViewer = Viewer::BuiltIn;
   EXPECT_EQ(Fields(settings), Fields(expected));
-  // Quality is kept within 1 to 100: 0xc8 = 200 is expected to become 100, and 0xffffffff to
-  // become the lower bound 1.
-  for (auto [stored, quality] : {std::pair{"000000c8", 100}, {"ffffffff", 1}}) {
-    EXPECT_EQ(LoadFrom(kHeader + ("\"JPegCompressionQuality\"=dword:" + std::string(stored) + "\n"))
+  // Quality is kept within 1 to 100: 0 and 0xffffffff, read as -1, become 1, while 0x65 = 101 and
+  // 0xc8 = 200 become 100. Loading starts from 50, so a stored value that is ignored shows.
+  AppSettings start;
+  start.JPegCompressionQuality = 50;
+  const std::pair<const char*, int> qualities[] = {{"ffffffff", 1},   {"00000000", 1},   {"00000001", 1},
+                                                   {"0000004b", 75},  {"00000064", 100}, {"00000065", 100},
+                                                   {"000000c8", 100}};
+  for (auto [stored, quality] : qualities) {
+    EXPECT_EQ(LoadFrom(kHeader + ("\"JPegCompressionQuality\"=dword:" + std::string(stored) + "\n"), start)
                   .JPegCompressionQuality,
-              quality);
+              quality)
+        << stored;
   }
 }
 
@@ -85,19 +110,10 @@
 
 // The three browser flags together store DocumentViewer. The value names are expected in exactly
 // the order listed.
-TEST(AppSettings, SaveWritesAllNineValuesInOrderAndRoundTrips) {
+TEST(AppSettings, SaveWritesAllTenValuesInOrderAndRoundTrips) {
   TempFolder folder;
   SettingsStore store(folder.Path() + "Tarnwick.reg");
-  AppSettings settings;
-  settings.BitmapImages = true;
-  settings.JPegCompressionQuality = 80;
-  settings.DocumentViewer = Viewer::AlternateBrowser;
-  // Spaces, quotes and backslashes in the path check that the stored text is escaped and read back
-  // unchanged.
-  settings.AlternateBrowserPath = "C:\\Program Files\\Browser \"X\"\\x.exe";
-  settings.AnalyzeForms = false;
-  settings.SourceCodePage = "windows-1251";
-  settings.DependencyCompact = true;
+  const AppSettings settings = ChangedSettings();
   RecordingPrompter prompter;
   ASSERT_TRUE(SaveSettings(store, settings, prompter));
   EXPECT_TRUE(prompter.Messages().empty());
@@ -113,8 +129,29 @@
   AppSettings loaded;
   LoadSettings(reread, loaded);
   EXPECT_EQ(Fields(loaded), Fields(settings));
+}
 
-  // A store that cannot be written says so and leaves what is in its way.
+// The viewers are saved in the order in which their flags win, so a flag left set by an earlier
+// save would decide the viewer loaded after a later one.
+TEST(AppSettings, SavingAgainReplacesTheViewerStoredBefore) {
+  TempFolder folder;
+  SettingsStore store(folder.Path() + "Tarnwick.reg");
+  RecordingPrompter prompter;
+  AppSettings settings;
+  for (Viewer viewer : {Viewer::DefaultBrowser, Viewer::AlternateBrowser, Viewer::BuiltIn}) {
+    settings.DocumentViewer = viewer;
+    ASSERT_TRUE(SaveSettings(store, settings, prompter));
+    AppSettings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded.DocumentViewer, viewer);
+  }
+}
+
+// A store that cannot be written says so and leaves what is in its way.
+TEST(AppSettings, SavingToAnUnwritableStoreShowsTheErrorAndLeavesWhatIsInItsWay) {
+  TempFolder folder;
+  RecordingPrompter prompter;
+  const AppSettings settings = ChangedSettings();
   SettingsStore unwritable(folder.Write("blocked", "x") + "/s.reg");
   // A regular file named blocked stands where a folder is needed, so the store cannot be written.
   // Saving returns false, shows an error naming the key, and leaves blocked with its content.
